When a scenario line misspells a step keyword, a host operation or the name of a value, the error only repeats the wrong word. The author then has to search the help, the operation table or the earlier lines to find the slip, which is tedious with long and similar operation names. These three errors should also propose the closest known word when one is reasonably near, and stay as they are when nothing is near. The present wording must remain at the start of each message, and which lines are accepted must not change.

Three errors in this checker have the same cause: a word is looked up among known words and not found. `readKeyword` reports `unknown step "..."` when `findStep` returns null, `checkArgument` reports `no host operation named ...` when `operationNamed` finds nothing, and `checkNames` reports `no value named {...} here` when `names_` lacks the name. Each message repeats what the author wrote. None of them says which known word was probably meant, although the checker has the candidates within reach at that moment.

The need is greatest for operations. The table has 25 of them, and many names differ by only one or two characters, such as 发送群消息 and 发送单聊消息. For values, the message explains how to set or capture a name, which is good advice for a missing name but misleading for a mistyped one. An author who wrote `let who 10001` and then `{whoo}` does not need to learn about `let`.

I want one helper, `suggestion`, that takes the written word and the known words and returns either a tail for the message or an empty string. All three messages can then append its result, so the present text stays intact at the front. I prefer this to listing all the candidates in the message. A list of 25 operations would bury the error, and a long scenario may hold many value names.

Closeness is the ordinary edit distance: insertions, deletions and replacements each cost one. The texts here are UTF-8, where a Chinese character normally takes three bytes, so counting bytes would make one wrong character look like as many as three slips. I therefore convert both sides with `os::wideFromUtf8` before comparing. The operation table is in code page 936, so its names go through `os::utf8FromCp936` first, which also makes them fit for a message that is UTF-8.

The limit has to grow with the word, because two slips in a three-letter word leave almost nothing of it. I allow `(size + 1) / 3` slips, counted on the written word. That gives none for a single character, one for two to four characters and two for five to seven. Five letters need two slips because swapping two neighbouring letters costs two in this distance, and `quite` for `quiet` is a typical mistake. An empty word also gets no proposal.

Take the line `frend 10001 - hi`. Today it gives `unknown step "frend"`. With the helper, the limit for five letters is 2 and `friend` is one insertion away, so the message becomes `unknown step "frend"; did you mean "friend"?`. For an operation written as 发送消息, the present message is `no host operation named 发送消息`. The four characters allow one slip, 发送群消息 is one insertion away and 发送单聊消息 is two away, so the tail proposes 发送群消息. A word far from everything known keeps exactly its present message.

Keywords need a little care, because some steps have two words, such as `host delay`. Where the unknown-step message is built, a keyword that failed the lookup is a single word, so comparing it with `host delay` as a whole would never help someone who wrote `hosst delay 2s`. I compare it with the first word of each step instead, which yields `host`. Several settings then contribute the same word, but that does no harm, since a later candidate replaces the best one only if it is strictly closer.

The same strict comparison settles ties: the first candidate wins. For steps that is the help order, for operations the table order, and for values the sorted order of `names_`, so a given input always produces the same message. The values offered are those in `names_` at that point, which means a name set further down is not proposed, and that is right because the step could not use it. A keyword proposal ignores where a step may stand, so the repl may be offered a step that only scenario files allow. I accept that, because a separate message probably explains the restriction once the word is spelled correctly.

The checks themselves do not move. The helper runs only after a lookup has failed, so a correct line does no extra work, and a wrong line is still rejected with one message. The cost on the error path is small, since the known words are short and few. `parseScenario` and the repl both get their messages through `check`, so both benefit without any change on their side. The only new include is `<algorithm>`, for the `std::min` that takes a list.

Tests should pin down a near miss for each of the three errors, including an operation with one Chinese character missing, because that case fails if the distance is counted in bytes. They should also cover a distant word whose message has no tail, a single-character name with no proposal, and a misspelled first word of a two-word step. If an existing test compares one of these messages as a whole for a near miss, it would notice the tail, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "devhost/scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -82,6 +83,57 @@
   return operationIndex(os::cp936FromUtf8(utf8Name));
 }
 
+// The operations' names as a scenario writes them.
+std::vector<std::string> operationNames() {
+  std::vector<std::string> names;
+  for (const OperationSignature& operation : kOperations) names.push_back(os::utf8FromCp936(operation.name));
+  return names;
+}
+
+// The words a step may start with; a word that several steps share comes once for each.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> words;
+  for (const StepDef& def : allSteps()) words.emplace_back(def.keyword.substr(0, def.keyword.find(' ')));
+  return words;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown word: the closest known one, or nothing when none
+// is near. Among equally close words the first wins.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+  // Compared as UTF-16, where a Chinese character counts once and not once per UTF-8 byte.
+  const std::u16string wide = os::wideFromUtf8(written);
+  // About one slip in three characters is allowed: none for a single character, two for five,
+  // so that two swapped letters in "quite" still lead to "quiet".
+  size_t closest = (wide.size() + 1) / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(wide, os::wideFromUtf8(candidate));
+    if (distance >= closest) continue;
+    closest = distance;
+    best = &candidate;
+  }
+  if (!best) return std::string();
+  return "; did you mean \"" + *best + "\"?";
+}
+
 // Stands for the argument count while the operation is unknown: no index reaches it, so no
 // argument is taken for the last one.
 constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
@@ -143,7 +195,8 @@
     keyword += " " + second.raw;
   }
   const StepDef* def = findStep(keyword);
-  if (!def) *error = "unknown step \"" + keyword + "\"";
+  // Only a single word gets here unknown, so it is compared with the first words alone.
+  if (!def) *error = "unknown step \"" + keyword + "\"" + suggestion(keyword, firstWords());
   return def;
 }
 
@@ -297,7 +350,7 @@
         arg->operation = *operation;
         return true;
       }
-      *error = "no host operation named " + arg->raw;
+      *error = "no host operation named " + arg->raw + suggestion(arg->raw, operationNames());
       return false;
     case StepArgKind::kPluginField: {
       const auto fields = pluginFields();
@@ -323,7 +376,8 @@
     for (const std::string& name : arg.pattern.references()) {
       if (names_.count(name)) continue;
       *error = "no value named {" + name + "} here (set it with let, or capture it with {?" + name +
-               "} in an earlier expectation)";
+               "} in an earlier expectation)" +
+               suggestion(name, std::vector<std::string>(names_.begin(), names_.end()));
       return false;
     }
   }
